The path helper tests leave parts of the documented contract unchecked. The case-insensitive prefix comparison has no test of its own. The separator conversions and path joining are tested directly on Windows but not on other platforms. A data directory given as a relative path is not covered, and neither is a path that is already relative when a data directory is set. Please cover these, and also check that a catalogue path made under one data directory resolves under another, since archives are meant to move between machines. Existing checks must stay as they are.

The path helpers make promises that the tests do not hold them to. The header declares `startsWithIgnoringCase` as a public function with its own rule: the text is compared with the prefix, without regard to letter case, over the length of the prefix. That function has no check of its own. If it broke, the failure would probably surface only through `archiveRelativePath` or `absoluteArchivePath`, where the cause is harder to read.

The second gap is between the platforms. On Windows there is a direct test of `toNativeSeparators`, `toForwardSlashes` and `joinPath`. Elsewhere these functions are at best exercised through the archive helpers. They deserve direct checks there too, because the header defines the native separator as `/` outside Windows, so both conversions must then give the same text.

The third gap is in `absoluteArchivePath`. The header says a path goes below the data directory unless it is absolute or already begins with the data directory. On Windows, a case such as `d:/data/KAM/a.KAM` with `D:\Data` does not isolate the second condition, because the drive letter already makes the path absolute. Only a data directory without a drive or a leading separator lets the prefix rule decide the result.

A concrete input shows this. On Windows, `data/KAM/a.KAM` with the data directory `Data` must give `data\KAM\a.KAM`. If the prefix rule were lost, the result would be `Data\data\KAM\a.KAM`, while the `d:/data/KAM/a.KAM` case would still pass. The new case catches that loss. I add the counterpart outside Windows, where `data\KAM\a.KAM` must come back as `data/KAM/a.KAM`, so that relative data directories are covered on both sides.

For `archiveRelativePath`, the present tables pair a relative path with an empty data directory, and the result is then just the path with native separators. The more ordinary situation is a relative path with a data directory that is set. `KAM\07\a.KAM` with `D:/Data` must give `KAM/07/a.KAM` outside Windows, and the Windows table gets the equivalent with backslashes. This follows from the header: a path that does not lie below the directory comes back with only its separators changed.

Outside Windows I also strip a relative data directory: `data/KAM/a.KAM` with `Data` gives `KAM/a.KAM`. I leave that case out of the Windows table, because the tests there are framed around stripping the directory together with its drive. The header suggests the same result, but the way the implementation treats drives would still have to be checked before I pin it down.

The prefix comparison does not depend on the platform, so its test belongs before the `#ifndef _WIN32` and runs everywhere. The alternative is to copy the table into both branches, as the other tests do, but those need separate expectations because their results contain native separators. A boolean result has no such difference, and two copies could drift apart.

The interesting prefix cases are at the boundaries. An empty prefix matches any text, including an empty one. A text shorter than the prefix does not match, so `KAM` does not begin with `KAM/07`. A prefix found later in the text does not count, so `x/KAM` does not begin with `KAM`. `KAM\07` does not begin with `KAM/07` either, because the header relaxes letter case and says nothing about separators.

One case deserves a comment in the table. `d:/database/x` does begin with `d:/data` as plain text, although `archiveRelativePath` must not treat it as lying below that directory. Both statements are right, because the whole-component rule belongs to the archive helper and not to the comparison. Pinning this down keeps someone from moving the component rule into `startsWithIgnoringCase` and silently changing its meaning. Since some texts appear twice with different prefixes, the failure message also prints the prefix.

The header states that the catalogue keeps paths relative to the data directory with `/` separators so that an archive can move between machines. A test can follow that path through the helpers: strip `D:/Data` from `d:/data/KAM/07/a.KAM`, convert the rest to forward slashes, and expect `KAM/07/a.KAM` on either platform. Then `absoluteArchivePath` puts it below `E:/Archive`. The expected absolute path goes through `toNativeSeparators`, so one test body serves both platforms. A second input with mixed separators must end in the same catalogue text. Using that conversion in the expectation is acceptable, because each platform also checks it directly against a literal.

For the direct checks outside Windows I start from `d:/data\KAM/07\a.KAM`, a mixed text, and give a copy to each conversion. Converting the same string twice would prove nothing about the second function, since the first would already have left only forward slashes. `joinPath` is checked with `/srv/trz` and `/srv/trz/`, and both must give `/srv/trz/KAM`. I do not test an empty first argument, because the header does not clearly say whether a separator would then appear.

The opening comment has to follow. It says there is one set of cases for each platform, which stops being true once some tests run on both. It also says that `absoluteArchivePath` puts relative paths below the data directory, without mentioning those that already begin with it. I correct both sentences, because the new cases rest on exactly that exception. No helper changes its behaviour, and the existing expectations stay in place. The Windows cases still need to be run on Windows, since a build elsewhere does not compile that branch.

@@ -1,10 +1,11 @@
 /*
- * Tests the path helpers, with one set of cases for each platform. Outside Windows, only a leading
+ * Tests the path helpers. The prefix comparison and the catalogue form have cases that run on both
+ * platforms; the other cases come in one set for each platform. Outside Windows, only a leading
  * slash or backslash makes a path absolute, and results use forward slashes. On Windows, a drive
  * letter with a colon also counts, and results use backslashes. On both platforms,
  * archiveRelativePath removes the data directory without regard to case, but only at a whole
  * component. Any other path comes back unchanged apart from its separators. absoluteArchivePath
- * puts relative paths below the data directory.
+ * puts relative paths below the data directory, unless they already begin with it.
  */
 #include "common/paths.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+TEST(PathsTest, StartsWithIgnoringCaseComparesOverTheLengthOfThePrefix)
+{
+    struct Case { const char* text; const char* prefix; bool startsWith; };
+    // This compares plain text: only letter case is ignored, and path components play no part.
+    const Case cases[] = {
+        {"d:/data/KAM", "D:/Data", true},
+        {"D:/DATA", "d:/data", true},
+        {"d:/database/x", "d:/data", true},  // the prefix may end inside a component
+        {"KAM", "", true},
+        {"", "", true},
+        {"KAM", "KAM/07", false},  // shorter than the prefix
+        {"", "KAM", false},
+        {"x/KAM", "KAM", false},  // not at the beginning
+        {"KAM\\07", "KAM/07", false},  // separators are not converted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(startsWithIgnoringCase(c.text, c.prefix), c.startsWith) << "prefix: " << c.prefix;
+    }
+}
+
+TEST(PathsTest, CataloguePathsCanMoveToAnotherDataDirectory)
+{
+    // The catalogue form is the same on both platforms, whatever separators the path came with.
+    // Only the absolute path made from it uses native separators.
+    for (const char* path : {"d:/data/KAM/07/a.KAM", "d:/data\\KAM\\07/a.KAM"}) {
+        SCOPED_TRACE(path);
+        std::string catalogued = archiveRelativePath(path, "D:/Data");
+        toForwardSlashes(catalogued);
+        EXPECT_EQ(catalogued, "KAM/07/a.KAM");
+
+        std::string expected = "E:/Archive/KAM/07/a.KAM";
+        toNativeSeparators(expected);
+        EXPECT_EQ(absoluteArchivePath(catalogued, "E:/Archive"), expected);
+    }
+}
+
 #ifndef _WIN32
 // A backslash counts as a separator here too. "E:" is no drive, so "E:/x" is relative.
 TEST(PathsTest, AbsolutePathsStartWithASeparator)
@@ -25,6 +63,20 @@
     EXPECT_FALSE(isAbsolutePath("x/y"));
     EXPECT_FALSE(isAbsolutePath(""));
     EXPECT_FALSE(isAbsolutePath("E:/x"));  // a drive letter means nothing here
+}
+
+TEST(PathsTest, NativeAndCatalogueFormBothUseForwardSlashes)
+{
+    // The native separator is "/" here, so both conversions give the same text. Each gets its own
+    // copy of the mixed path. joinPath adds no second slash after a trailing one.
+    std::string native = "d:/data\\KAM/07\\a.KAM";
+    std::string catalogued = native;
+    toNativeSeparators(native);
+    EXPECT_EQ(native, "d:/data/KAM/07/a.KAM");
+    toForwardSlashes(catalogued);
+    EXPECT_EQ(catalogued, "d:/data/KAM/07/a.KAM");
+    EXPECT_EQ(joinPath("/srv/trz", "KAM"), "/srv/trz/KAM");
+    EXPECT_EQ(joinPath("/srv/trz/", "KAM"), "/srv/trz/KAM");
 }
 
 TEST(PathsTest, ArchiveRelativePathStripsTheDataDirectory)
@@ -41,6 +93,8 @@
         {"E:/Data/x", "D:/Data", "E:/Data/x"},
         {"d:/database/x", "d:/data", "d:/database/x"},  // a sibling is not below the directory
         {"KAM\\07\\a.KAM", "", "KAM/07/a.KAM"},
+        {"KAM\\07\\a.KAM", "D:/Data", "KAM/07/a.KAM"},  // already relative
+        {"data/KAM/a.KAM", "Data", "KAM/a.KAM"},  // the data directory may be relative too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,6 +114,7 @@
         {"\\x", "D:/Data", "/x"},
         {"d:/data/KAM/a.KAM", "D:/Data", "d:/data/KAM/a.KAM"},
         {"E:/x", "/srv/trz", "/srv/trz/E:/x"},
+        {"data\\KAM\\a.KAM", "Data", "data/KAM/a.KAM"},  // already below a relative data directory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -110,6 +165,7 @@
         {"E:\\Data\\x", "D:\\Data", "E:\\Data\\x"},  // another drive
         {"d:\\database\\x", "d:\\data", "d:\\database\\x"},  // a sibling is not below the directory
         {"KAM/07/a.KAM", "", "KAM\\07\\a.KAM"},
+        {"KAM/07/a.KAM", "D:\\Data", "KAM\\07\\a.KAM"},  // already relative
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,6 +185,7 @@
         {"e:/x", "D:\\Data", "e:\\x"},
         {"/x", "D:\\Data", "\\x"},
         {"d:/data/KAM/a.KAM", "D:\\Data", "d:\\data\\KAM\\a.KAM"},
+        {"data/KAM/a.KAM", "Data", "data\\KAM\\a.KAM"},  // already below a relative data directory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
